In the cash payment dialog, an amount typed to match the sum due can show a red "Eksik" line reading zero, because the computed sum carries a tiny floating-point remainder. A payment short only by such a remainder should appear as enough, with zero change, so the cashier isn't told that money is missing.

`refresh()` sets `enough` from `changeAmount >= 0`, a strict comparison on a difference of two doubles. An amount due that comes from arithmetic on prices need not be the double nearest to its two-decimal text. Three items at 1.10 add up to 3.3000000000000003, so typing 3.30 gives a `changeAmount` of about -4.4e-16. `enough` is then false, so the state is "short", the text is "Eksik: ₺0.00", the arrow points down and the colour is `AppColors::error`. `canComplete()` already accepts a shortfall within `kCashShortfallTolerance`, so the dialog reports a shortfall for a payment that it is willing to complete.

I compare against `-kCashShortfallTolerance` in `refresh()`, so the display and the completion check share one bound. Calling `canComplete()` here would be less clear, because it also passes for empty input, whereas `enough` is meant to describe the amount itself. Rounding the amount due would also remove the remainder, but it could alter the value handed to the submit action, and this is only a display fault.

Moving the bound is not sufficient alone. With `enough` true, the present text would pass -4.4e-16 to `plainLira`, which writes negative amounts with a minus sign and would probably give "₺-0.00". I therefore raise the change to at least zero before formatting it. For a real shortfall the figure is `-changeAmount`, which equals the present `m_amountDue - given()`. With 3.3000000000000003 due and 3.30 typed, the line becomes "Para Üstü: ₺0.00" with the upward arrow and the primary colour as its target. With 150 due and 100 typed, it reads "Eksik: ₺50.00" under both the present and the new lines.

A test should build the dialog with `1.10 * 3` as the amount due, set the keypad to "3.30", and check that the change label reads "Para Üstü: ₺0.00" and that the complete button is enabled. A second case should type 3.29 and still expect "Eksik: ₺0.01", so that the tolerance cannot hide a missing kuruş.

@@ -335,7 +335,10 @@
     const QString text = input();
     const bool hasInput = !text.isEmpty();
     const double changeAmount = change();
-    const bool enough = changeAmount >= 0;
+    // The same bound as in canComplete(): the amount due can carry a floating-point remainder, such
+    // as 3.3000000000000003 for three times 1.10, and 3.30 typed is then the full amount and not a
+    // shortfall of 0.00. A missing kuruş lies outside the tolerance and still counts as short.
+    const bool enough = changeAmount >= -kCashShortfallTolerance;
 
     const char *state = !hasInput ? "empty" : enough ? "enough" : "short";
     // A style sheet rule that selects on a property is not matched again when the property
@@ -357,11 +360,12 @@
     m_changeRow->setVisible(hasInput);
     if (hasInput) {
         // With 150 due, 200 typed shows 50 as change and 100 typed shows 50 as missing. The
-        // subtraction is turned round for the shortfall so that the figure is positive.
-        m_change->setText(enough ? QStringLiteral("Para Üstü: ")
-                                          + NumberFormatting::plainLira(changeAmount)
-                                 : QStringLiteral("Eksik: ")
-                                          + NumberFormatting::plainLira(m_amountDue - given()));
+        // sign is turned round for the shortfall so that the figure is positive. An amount that is
+        // enough within the tolerance can leave changeAmount just below zero; it is raised to zero
+        // so that the change never shows a minus sign.
+        const double figure = enough ? std::max(0.0, changeAmount) : -changeAmount;
+        m_change->setText((enough ? QStringLiteral("Para Üstü: ") : QStringLiteral("Eksik: "))
+                          + NumberFormatting::plainLira(figure));
         const QColor target = enough ? AppColors::primary : AppColors::error;
         m_changeArrow->setPixmap(
                 KitIcon::pixmap(enough ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"),
